The private Scanner behind the attribute check repeats one small step in several member functions: make sure the text is not over, compare the next character, then move past it. Signs, the decimal point, arc flags, commas and exponents each write this out by hand. The character tests themselves are only safe if the caller has checked for the end first, so a forgotten check would read past the text. Please simplify this so that the end check and the step are not repeated for each character. Every attribute text must be accepted or rejected exactly as it is today.

The Scanner reads numbers and flags by moving m_next towards m_end. In takeNumber, takeFlag, takeComma and takeExponent the same three actions recur: compare m_next with m_end, compare the character, and increment m_next. I count six such sequences: two in takeNumber, one in takeFlag, one in takeComma and two in takeExponent. The loop in takeDigits adds a seventh comparison with m_end, because it also has to guard its call to isDigit.

The cause is that isDigit and isOneOf dereference m_next without looking at m_end. That makes them tests with an unwritten precondition, and each of these functions has to satisfy it separately. Sometimes the guard is written as m_next != m_end joined with &&, and sometimes as m_next == m_end joined with ||, so a reader has to check each form. None of the guards is missing today, so this is a matter of clarity and of safety for later changes, not a wrong result.

I will put the end check inside the two predicates, so both are simply false when no character is left. On top of isOneOf I will add takeOneOf, which consumes the next character if it matches either argument and returns whether it did. A one-character form, take, serves the dot and the comma. The callers then state only which characters they want. The optional signs ignore the return value, while the dot, the arc flag and the exponent letter branch on it.

I considered adding only the consuming helper and leaving the predicates unguarded. That would remove most of the repetition, but takeDigits would keep its own guard and the precondition would still be there for the next person to trip over. I also considered giving the second argument of isOneOf a default value, so that a single character needs no extra function. A default of zero would make a null character in the text count as a match, which would be a change of behaviour. Letting take pass its argument twice avoids that.

The text "-.5e3," shows that the ordinary case is unaffected. Today takeNumber steps over the minus sign, finds 0 digits, steps over the dot, finds 1 digit, and so calls takeExponent, which consumes "e3". Then takeComma consumes the comma and the function returns true with m_next at m_end. With the new lines takeOneOf consumes the sign and the "e", take consumes the dot and the comma, and takeDigits still contributes 0 and then 1. The result is true, with the pointer in the same position.

The text "2e-" matters more, because it ends in the middle of an exponent. Today takeExponent stores before at the "e", steps over "e" and "-", gets 0 from takeDigits at the end of the text, and resets m_next to before. The number 2 is accepted and "e-" is left unread. Under the new lines the letter and the sign go through takeOneOf, isDigit is false at the end, takeDigits returns 0, and the same reset happens. I have to keep storing before ahead of the first takeOneOf call, since otherwise the reset would land after the letter.

Two other details need care. A lone "+" must still be consumed while takeNumber returns false, and it is, because the sign is taken before any digits are counted. In takeFlag, "01" must remain two flags, so each call may take exactly one character, which is all takeOneOf ever does. takeComma likewise still takes at most one comma per call. Any other user of the predicates that already checks for the end keeps its result, because the added condition is then always true.

No declaration outside the class changes, and figure.cpp keeps calling isValidAttribute(attribute.name, value.text) as before. A test should go through that function, since the Scanner is private. It should pin down texts that stop right after a sign, a dot, an "e" or an exponent sign, as well as arc data with adjoining flags and a doubled comma. Those are the inputs where a misplaced end check or an extra step would show. The expected values should be the ones the present code gives.

@@ -45,13 +45,10 @@
     bool takeNumber()
     {
         skipSpace();
-        if (m_next != m_end && isOneOf('+', '-'))
-            ++m_next;
+        takeOneOf('+', '-');
         int digits = takeDigits();
-        if (m_next != m_end && *m_next == QLatin1Char('.')) {
-            ++m_next;
+        if (take('.'))
             digits += takeDigits();
-        }
         if (digits > 0)
             takeExponent();
         takeComma();
@@ -62,19 +59,33 @@
     {
         // Takes exactly one character, so "01" counts as two flags, as arc data allows.
         skipSpace();
-        if (m_next == m_end || !isOneOf('0', '1'))
-            return false;
-        ++m_next;
+        if (!takeOneOf('0', '1'))
+            return false;
         takeComma();
         return true;
     }
 
 private:
-    bool isDigit() const { return *m_next >= QLatin1Char('0') && *m_next <= QLatin1Char('9'); }
+    // isDigit and isOneOf are false at the end of the text, so callers need no end check of their
+    // own.
+    bool isDigit() const
+    {
+        return m_next != m_end && *m_next >= QLatin1Char('0') && *m_next <= QLatin1Char('9');
+    }
     bool isOneOf(char one, char other) const
     {
-        return *m_next == QLatin1Char(one) || *m_next == QLatin1Char(other);
-    }
+        return m_next != m_end && (*m_next == QLatin1Char(one) || *m_next == QLatin1Char(other));
+    }
+    // Consumes the next character if it is `one` or `other`, and tells whether it did. Blanks are
+    // not skipped.
+    bool takeOneOf(char one, char other)
+    {
+        if (!isOneOf(one, other))
+            return false;
+        ++m_next;
+        return true;
+    }
+    bool take(char wanted) { return takeOneOf(wanted, wanted); }
     // Uses QChar::isSpace, so tabs and line breaks count as blanks, not only spaces.
     void skipSpace()
     {
@@ -86,13 +97,12 @@
     void takeComma()
     {
         skipSpace();
-        if (m_next != m_end && *m_next == QLatin1Char(','))
-            ++m_next;
+        take(',');
     }
     int takeDigits()
     {
         const QChar *const start = m_next;
-        while (m_next != m_end && isDigit())
+        while (isDigit())
             ++m_next;
         return int(m_next - start);
     }
@@ -101,11 +111,9 @@
     void takeExponent()
     {
         const QChar *const before = m_next;
-        if (m_next == m_end || !isOneOf('e', 'E'))
+        if (!takeOneOf('e', 'E'))
             return;
-        ++m_next;
-        if (m_next != m_end && isOneOf('+', '-'))
-            ++m_next;
+        takeOneOf('+', '-');
         if (takeDigits() == 0)
             m_next = before;
     }
